When this fuzzer stops on a failure, its report says too little to act on. It never gives the number of steps a pass took or the number allowed, and it reports a scan that ran out in the same words as one merely over the bound. The failing text breaks off at the first NUL byte or after 4096 bytes, without saying so. When a second pass changes a text, the result is not shown. Please make the reports state these things and keep every byte they print readable. What counts as a failure must stay the same.

The only output this fuzzer gives a person is what `fail` writes to `stderr` before `std::abort()`. Today that is a fixed phrase, the size of the text and `text.substr(0, 4096).c_str()` printed through `%s`. The checks that lead there are sound, but the report drops most of what they know. My aim is to change the wording and layout of the report and leave every condition alone.

The first gap is the step count. Both step checks join two conditions, `ranOut()` and `steps() > bound(text)`, and then print one phrase such as "the first pass took too many steps". A scan that failed closed is a different finding from one that is slightly over a quarter of its allowance, and the phrase hides which of the two happened. For a text of 10000 bytes, `bound` gives 16 * 10064, which is 161024, because `kStepsPerByte` is 64. If the first pass takes 161025 steps, the present report says only that it took too many. The new one says "the first pass took too many steps: 161025 taken, at most 161024 wanted", so a near miss is recognisable at once.

The second gap is the text itself. Its innermost part comes from raw fuzz bytes, so it can probably hold NUL and control characters. A `%s` conversion stops at the first NUL, so a text made of `a`, NUL and `b` is reported as 3 bytes but shows only `a`. Other control bytes go straight to the terminal. I write each byte outside printable ASCII as `\xNN`, which turns that example into `a\x00b`, and I double a backslash so that a real one is never mistaken for the start of an escape. The shapes use JSON escapes heavily, so I prefer the doubled form to `\x5c`, which would be harder to read in long runs.

The cost of this choice is that a character such as "…" appears as its three escaped UTF-8 bytes. I accept that: fuzzed bytes need not form valid UTF-8, and a report about a byte scanner should let the reader recover the exact bytes. The existing `jsonEscaped` helper from the shapes header does not fit, because it passes bytes from 0x80 upwards through unchanged.

The third gap is silent truncation. Only the first 4096 bytes are printed, yet a note of a scan that ran out stands at the end of a text. I keep 4096 as the total but spend it on both ends of a longer text: the first 2048 bytes, a line with the number of bytes left out, and the last 2048. A 10000-byte text therefore shows "[5904 bytes left out]" between its halves. A text of exactly 4096 bytes is still shown whole, since only a longer one is split. Printing everything is the obvious alternative, but a text of almost 64 KiB, with escapes on top, would bury the message.

The last check has a gap of its own. It runs a second scanner over `*held` and calls `fail` if the result holds a value, but the result is a temporary and is lost. The interesting fact is what the text became, so I keep the result in `again` and hand it to `fail`, which prints it under "changed to". The second scan still runs only when `tight.ranOut()` is true, exactly as now. If the two texts differ only in the part left out of the middle, the report will not show the difference itself, but the sizes and the saved fuzz input still help there.

For the step failures I add a small helper, `failSteps`, which takes the pass's name, its scanner and the text. It reads `ranOut()` and `steps()` from the scanner and computes the limit with the same `bound` that the checks use, so the printed limit cannot drift from the tested one. Writing the message at both call sites would duplicate the wording.

No check is loosened, and an input that passes today still passes without output. Since the report appears only just before an abort, I would verify it by temporarily lowering the bound and reading the output for a short text, a text with a NUL byte and one longer than 4096 bytes. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -32,15 +32,46 @@
 
 using namespace redaction_shapes;
 
-// Says what ran out, on what text, then stops the run.
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s (%zu bytes)\ntext: %s\n", what, text.size(), text.substr(0, 4096).c_str());
+// The bytes in printable ASCII: a backslash doubled, any byte outside it as "\xNN".
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char written[8] = {c};
+        if (c == '\\') out += '\\';
+        if (c < ' ' || c > '~') std::snprintf(written, sizeof written, "\\x%02x", static_cast<unsigned char>(c));
+        out += written;
+    }
+    return out;
+}
+
+// Writes a text out under its label: of one longer than two halves, its start and its end.
+void showText(const char* label, std::string_view text) {
+    constexpr std::size_t half = 2048;
+    std::string shown = printable(text.substr(0, 2 * half));
+    if (text.size() > 2 * half)
+        shown = printable(text.substr(0, half)) + "\n[" + std::to_string(text.size() - 2 * half) +
+                " bytes left out]\n" + printable(text.substr(text.size() - half));
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", label, text.size(), shown.c_str());
+}
+
+// Says what went wrong, on what text (and what that was changed to), then stops the run.
+[[noreturn]] void fail(const std::string& what, std::string_view text, const std::optional<std::string>& changed = {}) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    showText("text", text);
+    if (changed) showText("changed to", *changed);
     std::abort();
 }
 
 // A quarter of the steps a scan is allowed.
 std::size_t bound(std::string_view text) {
     return chronicle::redaction::Scanner::kStepsPerByte / 4 * (text.size() + 64);
+}
+
+// Says whether a pass ran out or only went over its bound, and the steps of both, then stops the run.
+[[noreturn]] void failSteps(const std::string& pass, const chronicle::redaction::Scanner& scan, std::string_view text) {
+    fail(pass + (scan.ranOut() ? " ran out of steps: " : " took too many steps: ") + std::to_string(scan.steps()) +
+             " taken, at most " + std::to_string(bound(text)) + " wanted",
+         text);
 }
 
 }  // namespace
@@ -76,18 +107,20 @@
 
     chronicle::redaction::Scanner first(text);
     const std::optional<std::string> shown = first.run();
-    if (first.ranOut() || first.steps() > bound(text)) fail("the first pass took too many steps", text);
+    if (first.ranOut() || first.steps() > bound(text)) failSteps("the first pass", first, text);
     if (shown) {
         chronicle::redaction::Scanner second(*shown);
         second.run();
-        if (second.ranOut() || second.steps() > bound(*shown)) fail("the second pass took too many steps", *shown);
+        if (second.ranOut() || second.steps() > bound(*shown)) failSteps("the second pass", second, *shown);
     }
     // Held to two steps a byte, a scan runs out: what it shows is read the
     // same again, within the steps of its own length.
     constexpr auto never = std::chrono::steady_clock::time_point::max();
     chronicle::redaction::Scanner tight(text, false, 0, never, 2);
     const std::optional<std::string> held = tight.run();
-    if (tight.ranOut() && chronicle::redaction::Scanner(*held, false, 0, never, 2).run())
-        fail("a second pass over a scan that ran out changed it", *held);
+    if (tight.ranOut()) {
+        const std::optional<std::string> again = chronicle::redaction::Scanner(*held, false, 0, never, 2).run();
+        if (again) fail("a second pass over a scan that ran out changed it", *held, again);
+    }
     return 0;
 }
